The MPO writer's directory code trusts its callers: a directory with too many or too few entries, or with tags out of ascending order, is written without complaint and gives a file that readers misparse. Such a mistake should stop the writing with an error naming it.

Directory takes the number of entries up front, writes it at the start and places the data area behind that many 12-byte slots plus the 4-byte offset of the next directory. After that, nothing compares the declared number with what is written. head fills whatever slot entry_ points to, and finish puts the next offset at entry_, wherever that happens to be. The order of the tags is not looked at either, although TIFF requires the entries in ascending order.

Take a directory at offset 8 that declares 3 entries. Its slots start at 10, the next offset belongs at 46 and the data area starts at 50. With a fourth value call, the present lines write bytes 46 to 57, over the next offset and the first 8 bytes of data. With only two entries, finish writes the next offset at 34, inside the empty third slot, and still returns the same data_ as for a complete directory, so a comparison of that return value cannot reveal the gap. With the new lines, the fourth call throws a logic_error before it writes anything, and finish throws because entry_ is 34 and not 46. If tag 0xB000 comes after 0xB101, head throws and gives both tags in decimal, 45056 and 45313.

I put the checks into head and finish because value, bytes and fraction all go through head, so no call that adds an entry needs its own check. Counting the entries and patching the number in finish would not work as simply, since the data area's place depends on the number before the first entry is written. Sorting the entries would hide the mistake, and a logic_error fits because the fault lies in the program and not in the user's pictures.

The last tag starts at -1, so that a first tag of 0x0000 is accepted, and an equal tag counts as out of order, which also catches duplicates. end_ has to be declared before data_, because data_ is now initialised from it. The directories already written must have correct counts and ascending tags, in which case their bytes do not change. A test should pin this down by building mpoheadblock and a fused pair, which between them probably pass through every directory, and by checking that nothing is thrown and the head still has 3047 bytes.

@@ -34,11 +34,12 @@
 }
 
 // Writes one directory at a fixed place; values that do not fit into an entry go into the
-// data area after it, in the order of the entries.
+// data area after it, in the order of the entries. Throws std::logic_error when the entries
+// are not as many as declared or their tags do not ascend, as TIFF requires.
 class Directory {
 public:
     Directory(Bytes& tiff, std::uint32_t at, int entries, std::uint32_t base = 0)
-        : b_(tiff), base_(base), entry_(at + 2), data_(at + 2 + 12 * std::uint32_t(entries) + 4)
+        : b_(tiff), base_(base), entry_(at + 2), end_(entry_ + 12 * std::uint32_t(entries)), data_(end_ + 4)
     {
         put16(b_, at, std::uint32_t(entries));
     }
@@ -80,6 +81,8 @@
     // The offset of the next directory; returns where the data area ended.
     std::uint32_t finish(std::uint32_t next)
     {
+        if (entry_ != end_)
+            throw std::logic_error("MPO directory: " + std::to_string((end_ - entry_) / 12) + " declared entries are missing");
         put32(b_, entry_, next);
         return data_;
     }
@@ -87,13 +90,19 @@
 private:
     void head(std::uint16_t tag, std::uint16_t type, std::uint32_t count)
     {
+        if (entry_ == end_)
+            throw std::logic_error("MPO directory: no entry declared for tag " + std::to_string(tag));
+        if (tag <= last_)
+            throw std::logic_error("MPO directory: tag " + std::to_string(tag) + " follows tag " + std::to_string(last_));
+        last_ = tag;
         put16(b_, entry_, tag);
         put16(b_, entry_ + 2, type);
         put32(b_, entry_ + 4, count);
     }
 
     Bytes& b_;
-    std::uint32_t base_, entry_, data_;
+    std::uint32_t base_, entry_, end_, data_;  // end_: behind the last declared entry
+    int last_ = -1;                            // the tag written last; -1: none yet
 };
 
 void expectAt(std::uint32_t got, std::uint32_t want)
